The table of expressions that must keep working is checked only through the scalar evaluation, so a grid evaluation that wrongly refuses or miscalculates one of them passes unnoticed. Each of those expressions should also be checked over a grid, with the same expected value.

The loop over the accepted cases calls `scalar(c.expr, "k=0.75")`, then checks for an empty error and the expected value. Users can also evaluate an expression over a grid, and that is a separate entry point. Both modes are meant to refuse the same expressions, so both can also refuse a valid one by mistake. The loop notices such a mistake in scalar mode only, which makes it weaker than its table suggests.

Take `'ab[1:2]c' like '*[*'`, whose expected value is `1.0f`. The brackets sit inside a string literal, so this is not a string range. If grid evaluation mistook them for one and returned an error, the present loop would still pass, because `scalar` gives 1. With the new check, the returned text is reported as a failure, and the cells also differ from 1 because they still hold `canary`. For `var s := ''; s[] + 1`, all 24 cells of an 8 by 3 grid must equal 1, as the scalar value must.

The obvious route is the existing `compute` helper, but it always passes an empty constants string, so any case that reads `k` would fail to compile. Defining `k` as a local variable in front of each expression would get around that, but the two modes would then be given different texts. I prefer to call `compute_expression` directly with the same `"k=0.75"` that `scalar` receives. The error it returns is heap text, so the check has to free it after reporting it.

I put both checks in one function, `expect_value`, under a `SCOPED_TRACE` that names the expression, so the loop needs no message of its own. None of the table's expected values depends on the cell, so one value can be compared with the whole grid. Starting the cells at `canary` also exposes a cell that was never written. Three workers for three rows should give each worker its own row, so each compiled copy probably gets exercised. The scalar checks stay as strict as they are, and I expect the grid checks to pass with the library as it stands.

@@ -22,6 +22,22 @@
     const ScalarResult one = scalar(expr, "x=0.75");
     EXPECT_EQ(one.error, expected);
     EXPECT_EQ(std::bit_cast<uint32_t>(one.value), 0x7FC00000u);
+}
+
+// Both modes accept expr, with the constant k = 0.75, and give `expected`, a grid in every cell.
+void expect_value(const char* expr, float expected) {
+    SCOPED_TRACE(expr);
+    const char* constants = "k=0.75";
+    std::vector<float> cells(8 * 3, canary);
+    const mathx::Parameters params{8, 3, 1, {0, 0, 0}};
+    if (char* error = compute_expression(expr, constants, cells.data(), nullptr, nullptr, nullptr, &params, 3)) {
+        ADD_FAILURE() << error;
+        std::free(error);
+    }
+    EXPECT_EQ(cells, std::vector<float>(cells.size(), expected));
+    const ScalarResult one = scalar(expr, constants);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.value, expected);
 }
 
 }  // namespace
@@ -83,9 +99,5 @@
         {"var s := ''; s[] + 1", 1.0f},
         {"'ab[1:2]c' like '*[*'", 1.0f},
     };
-    for (const auto& c : cases) {
-        const ScalarResult r = scalar(c.expr, "k=0.75");
-        EXPECT_EQ(r.error, "") << c.expr;
-        EXPECT_EQ(r.value, c.value) << c.expr;
-    }
+    for (const auto& c : cases) expect_value(c.expr, c.value);
 }
